Format commands are described twice in the main window's editing menus: a table gives the editing command, while the order of the numeric tool ids decides how it runs. A new Format tool whose id falls outside the expected group silently does nothing, even with a table entry. The Edit commands for the page and the editing entries of the context menu also rest on how the ids are numbered. Make these three work from explicit statements per tool, so that renumbering or adding ids cannot misroute a command. Existing tools must behave as they do today, and unknown ids must do nothing there.

MenuFormat makes two independent decisions about the same tool id. First it calls formatCommandOf, which searches a table of pairs and returns the editing command. Then it works through a chain of comparisons such as lToolID >= Tool::Bold && lToolID <= Tool::Underline to choose how that command runs: with a text, with a colour, on a table or paragraph, or followed by UpdateDocumentUI. The comment above the table admits that a new tool needs a place in both.

The two decisions can disagree without any sign of it. Suppose a strikethrough tool gets a table entry but an id after the existing ones. formatCommandOf finds its command, no comparison matches, and the lambda ends. The menu entry looks right and does nothing, and neither the compiler nor an error message points to the cause.

The opposite mistake is worse. If an id lands between Tool::Bold and Tool::Underline without a table entry, command is 0. As I know the editing services, a status of 0 means not supported and 1 means disabled, so the test against CmdStatus::Disabled passes for an unsupported command. MenuFormat then calls CurrentExec with command 0, which no tool asked for.

EditPage has a milder form of the same dependence. It accepts every id from Tool::Undo to Tool::SelectAll, although editCommandOf already knows exactly which tools have a command. An id inside that range without a command would still be passed to SourceEditing::Act when the page is not in the Normal view. In the Normal view it would be asked about as command 0.

The context menu depends on the numbering twice. MenuContext recognises its editing entries by the range from Tool::ContextCut to Tool::ContextDelete, and MenuContextEdit subtracts Tool::ContextEditOffset to get the Edit id. The subtraction is right only while all four context ids keep the same distance from their Edit twins. If one of them moved, the user could choose Copy and get a different command, which for an editing menu is the costliest kind of error.

For Format I want one table entry to hold all that MenuFormat needs: the id, the command and the way of running it. An enum class, FormatRun, names the six ways that the chain distinguishes today, and formatToolOf returns the entry or null. MenuFormat becomes a switch over the entry's run value. Theme gets an entry as well, with command 0, because its branch opens the chooser and uses no command.

I considered keeping the pairs and adding a second lookup from id to way of running. That would remove the ranges but leave two lists to keep in step, which is the very problem. Static assertions that the ids are consecutive would report a renumbering, but they would still force every new tool into a numeric gap that may not exist. Storing a function per tool is also possible, but most of the 26 entries share a few behaviours, so an enum reads more plainly.

The six ways must stay distinct, because their status tests differ. The list tools test CurrentStatus(command) & 3, whereas the character, paragraph and position tools compare with CmdStatus::Disabled. The position tools also call UpdateDocumentUI even when the command was disabled. I keep each branch's body as it is and only change how it is reached, so that this restructuring does not alter a command's conditions along the way.

Take Tool::Italic on a page where the command is latched, status 7. Today the table gives Cmd::Italic, the Bold to Underline range matches, 7 differs from CmdStatus::Disabled, and CurrentExec runs with DontPromptUser. With the new table the entry is Cmd::Italic with FormatRun::Character, and the same test and the same call follow. The strikethrough tool from above, given an entry with FormatRun::Character, now runs whatever its id is, and without an entry it stops at the null check.

For the context menu, a small function, editToolOf, pairs each of the four context ids with its Edit tool and returns 0 for anything else. MenuContext uses it to decide whether an entry is an editing one, and MenuContextEdit uses it to get the id for MenuEdit. Tool::ContextPaste, for example, gives Tool::Paste today by subtraction and gives Tool::Paste afterwards by its pair. I leave the ContextEditOffset constant where it is declared, since other code may still use it.

MenuContextEdit needs a decision for an id that has no pair. Today it subtracts the offset from any number and passes the result on. MenuContextEdit is public, so it can be reached without MenuContext's check. Passing 0 to MenuEdit would be risky, because the target pane is switched first and a pane's handler probably does not always look at the id. Returning before SetEditCommandPane is the safe answer, and it leaves the pane setting alone.

In EditPage the command lookup moves up and replaces the range test, so a tool without a command is ignored in both views before the open page is examined. The later declaration goes, and the Normal view uses the value already found. Tool::Undo still reaches SourceEditing::Act in the HTML view and Cmd::Undo in the Normal view. Find and Replace are handled by the lines before this check, so they are not affected by having no command.

The one assumption I have to check against the id declarations is that every tool in the table really lies in the range its group suggests today, for instance that Tool::LockPosition lies between Tool::AbsolutePositioning and Tool::FrontOfText. The order of the present table makes that probable, but the new table states it outright, so a tool that is an exception now would change behaviour. The only intended difference is for ids without an entry, which no longer reach CurrentExec with 0 or SourceEditing::Act.

Tests should run one tool of each FormatRun kind against recording services and compare the command, option and value, with the position kind checked for UpdateDocumentUI while disabled. Each of the four context entries should arrive in MenuEdit as its own twin, with the command pane back at the editor afterwards. An unknown id passed to MenuFormat, MenuEdit for the editor pane and MenuContextEdit should cause no CurrentExec call. The existing callers, which use ids such as Tool::Theme, Tool::ContextCopy and Tool::Undo, need no adjustment because the signatures do not change.

@@ -86,43 +86,59 @@
     return 0;
 }
 
-// The editing command of each Format tool; 0 for the tools that run none.
-qint32 formatCommandOf(qint32 lToolID) {
-    // The table only translates ids. How a command is run (with a text, with a colour, with a
-    // table check) is chosen in MenuFormat from the range the tool id lies in, so a new tool needs
-    // a place in both. Theme has no entry: it gets 0, and its branch there does not use the
-    // command.
-    static const std::array<std::pair<qint32, qint32>, 25> commands{{
-        {Tool::BlockFormat, Cmd::SetBlockFmt},
-        {Tool::FontName, Cmd::SetFontName},
-        {Tool::FontSize, Cmd::SetFontSize},
-        {Tool::Bold, Cmd::Bold},
-        {Tool::Italic, Cmd::Italic},
-        {Tool::Underline, Cmd::Underline},
-        {Tool::ForegroundColor, Cmd::SetForeColor},
-        {Tool::BackgroundColor, Cmd::SetBackColor},
-        {Tool::AlignLeft, Cmd::JustifyLeft},
-        {Tool::Center, Cmd::JustifyCenter},
-        {Tool::AlignRight, Cmd::JustifyRight},
-        {Tool::BulletedList, Cmd::UnorderList},
-        {Tool::NumberedList, Cmd::OrderList},
-        {Tool::Outdent, Cmd::Outdent},
-        {Tool::Indent, Cmd::Indent},
-        {Tool::AbsolutePositioning, Cmd::MakeAbsolute},
-        {Tool::LockPosition, Cmd::LockElement},
-        {Tool::BringToFront, Cmd::BringToFront},
-        {Tool::SendToBack, Cmd::SendToBack},
-        {Tool::BringForward, Cmd::BringForward},
-        {Tool::SendBackward, Cmd::SendBackward},
-        {Tool::BehindText, Cmd::SendBelowText},
-        {Tool::FrontOfText, Cmd::BringAboveText},
-        {Tool::RemoveFormatting, Cmd::RemoveFormat},
-        {Tool::RemoveLink, Cmd::Unlink},
+// The ways in which MenuFormat runs the command of a Format tool.
+enum class FormatRun {
+    ListText,  // with the text chosen in the tool's list on the Format toolbar
+    Character, // without a value, also while the command is already in effect
+    Color,     // with a colour that the user picks
+    Paragraph, // on the paragraphs, or on the selected table itself
+    Position,  // on the element, after which the buttons are brought in line with the page
+    Theme,     // no editing command: the theme chooser opens
+};
+
+struct FormatTool {
+    qint32 id;
+    qint32 command;
+    FormatRun run;
+};
+
+// The entry of a Format tool; null for an id that is none.
+const FormatTool* formatToolOf(qint32 lToolID) {
+    // An entry holds all that MenuFormat needs to know of a tool, so a new tool that runs in one of
+    // the ways above needs a line here and nothing else. Neither the order of the entries nor the
+    // numbers of the ids matter. Theme runs no editing command and has 0 in its place.
+    static const std::array<FormatTool, 26> tools{{
+        {Tool::BlockFormat, Cmd::SetBlockFmt, FormatRun::ListText},
+        {Tool::FontName, Cmd::SetFontName, FormatRun::ListText},
+        {Tool::FontSize, Cmd::SetFontSize, FormatRun::ListText},
+        {Tool::Bold, Cmd::Bold, FormatRun::Character},
+        {Tool::Italic, Cmd::Italic, FormatRun::Character},
+        {Tool::Underline, Cmd::Underline, FormatRun::Character},
+        {Tool::ForegroundColor, Cmd::SetForeColor, FormatRun::Color},
+        {Tool::BackgroundColor, Cmd::SetBackColor, FormatRun::Color},
+        {Tool::AlignLeft, Cmd::JustifyLeft, FormatRun::Paragraph},
+        {Tool::Center, Cmd::JustifyCenter, FormatRun::Paragraph},
+        {Tool::AlignRight, Cmd::JustifyRight, FormatRun::Paragraph},
+        {Tool::BulletedList, Cmd::UnorderList, FormatRun::Paragraph},
+        {Tool::NumberedList, Cmd::OrderList, FormatRun::Paragraph},
+        {Tool::Outdent, Cmd::Outdent, FormatRun::Paragraph},
+        {Tool::Indent, Cmd::Indent, FormatRun::Paragraph},
+        {Tool::RemoveFormatting, Cmd::RemoveFormat, FormatRun::Paragraph},
+        {Tool::RemoveLink, Cmd::Unlink, FormatRun::Paragraph},
+        {Tool::AbsolutePositioning, Cmd::MakeAbsolute, FormatRun::Position},
+        {Tool::LockPosition, Cmd::LockElement, FormatRun::Position},
+        {Tool::BringToFront, Cmd::BringToFront, FormatRun::Position},
+        {Tool::SendToBack, Cmd::SendToBack, FormatRun::Position},
+        {Tool::BringForward, Cmd::BringForward, FormatRun::Position},
+        {Tool::SendBackward, Cmd::SendBackward, FormatRun::Position},
+        {Tool::BehindText, Cmd::SendBelowText, FormatRun::Position},
+        {Tool::FrontOfText, Cmd::BringAboveText, FormatRun::Position},
+        {Tool::Theme, 0, FormatRun::Theme},
     }};
-    for (const auto& [id, command] : commands)
-        if (id == lToolID)
-            return command;
-    return 0;
+    for (const FormatTool& tool : tools)
+        if (tool.id == lToolID)
+            return &tool;
+    return nullptr;
 }
 
 // The editing command of each Table tool from Insert Row on.
@@ -137,6 +153,18 @@
     return lToolID >= Tool::InsertRow && lToolID <= Tool::SplitCell
                ? commands.at(static_cast<std::size_t>(lToolID - Tool::InsertRow))
                : 0;
+}
+
+// The Edit tool that each editing entry of the context menu stands for; 0 for any other id.
+qint32 editToolOf(qint32 lToolID) {
+    static const std::array<std::pair<qint32, qint32>, 4> twins{{{Tool::ContextCut, Tool::Cut},
+                                                                 {Tool::ContextCopy, Tool::Copy},
+                                                                 {Tool::ContextPaste, Tool::Paste},
+                                                                 {Tool::ContextDelete, Tool::Delete}}};
+    for (const auto& [contextId, editId] : twins)
+        if (contextId == lToolID)
+            return editId;
+    return 0;
 }
 
 // The text dialog's kind and help context of the Insert commands that open it.
@@ -364,9 +392,10 @@
         m_services.ShowFindReplace(lToolID);
         return;
     }
-    // The test relies on the ids from Undo to SelectAll following one another; an id outside that
-    // range is ignored.
-    if (lToolID < Tool::Undo || lToolID > Tool::SelectAll)
+    // A tool without an editing command is ignored in every view, whatever its id is. The command
+    // itself is needed only in the Normal view, at the end.
+    const qint32 command = editCommandOf(lToolID);
+    if (command == 0)
         return;
     if (m_services.OpenDocumentCount() == 0 || m_services.GetCurrentPageKey().isEmpty())
         return;
@@ -378,7 +407,6 @@
             SourceEditing::Act(*source, lToolID);
         return;
     }
-    const qint32 command = editCommandOf(lToolID);
     // The status is asked again at this moment rather than taken from the menu, whose states were
     // set earlier and may no longer fit the selection.
     if (m_services.CurrentStatus(command) == CmdStatus::Enabled)
@@ -811,13 +839,17 @@
 // ---- Format ----
 
 void frmMDIMain::MenuFormat(qint32 lToolID) {
-    // Each group of tools is recognised by its range of ids and run in its own way, so the ids
-    // within a group must stay consecutive. The command is looked up once for all of them.
+    // The tool's table entry gives both the command and the way it is run. An id without an entry
+    // does nothing.
     runGuarded("MenuFormat", [&] {
         if (m_services.GetCurrentPageKey().isEmpty())
             return;
-        const qint32 command = formatCommandOf(lToolID);
-        if (lToolID >= Tool::BlockFormat && lToolID <= Tool::FontSize) {
+        const FormatTool* tool = formatToolOf(lToolID);
+        if (!tool)
+            return;
+        const qint32 command = tool->command;
+        switch (tool->run) {
+        case FormatRun::ListText: {
             if ((m_services.CurrentStatus(command) & 3) == 0)
                 return;
             // The chosen value is read from the list on the Format toolbar, whichever way the
@@ -828,24 +860,30 @@
             if (lToolID == Tool::FontSize)
                 text = QString::number(m_services.PointSizeToFontSize(text));
             m_services.CurrentExec(command, Platform::Html::ExecOption::DontPromptUser, text);
-        } else if (lToolID >= Tool::Bold && lToolID <= Tool::Underline) {
+            break;
+        }
+        case FormatRun::Character:
             // Tests for "not Disabled" rather than "Enabled": a command already in effect has
             // another status, and it must still run so that bold text can be made plain again.
             if (m_services.CurrentStatus(command) != CmdStatus::Disabled)
                 m_services.CurrentExec(command, Platform::Html::ExecOption::DontPromptUser);
-        } else if (lToolID == Tool::ForegroundColor || lToolID == Tool::BackgroundColor) {
+            break;
+        case FormatRun::Color:
             FormatColor(lToolID, command);
-        } else if ((lToolID >= Tool::AlignLeft && lToolID <= Tool::Indent) ||
-                   lToolID == Tool::RemoveFormatting || lToolID == Tool::RemoveLink) {
+            break;
+        case FormatRun::Paragraph:
             FormatParagraph(lToolID, command);
-        } else if (lToolID == Tool::Theme) {
+            break;
+        case FormatRun::Theme:
             m_services.ChooseTheme();
-        } else if (lToolID >= Tool::AbsolutePositioning && lToolID <= Tool::FrontOfText) {
+            break;
+        case FormatRun::Position:
             if (m_services.CurrentStatus(command) != CmdStatus::Disabled)
                 m_services.CurrentExec(command);
             // Runs even when the command was disabled, so that the state of the buttons is brought
             // in line with the page in either case.
             m_services.UpdateDocumentUI(m_services.GetCurrentPageKey());
+            break;
         }
     });
 }
@@ -983,19 +1021,22 @@
         }
         break;
     default:
-        if (lToolID >= Tool::ContextCut && lToolID <= Tool::ContextDelete)
+        if (editToolOf(lToolID) != 0)
             MenuContextEdit(lToolID);
         break;
     }
 }
 
 void frmMDIMain::MenuContextEdit(qint32 lToolID) {
+    // An id that stands for no Edit tool ends here, before the command pane is touched: not every
+    // pane looks at the id it is given, so passing on a meaningless one could still act.
+    const qint32 editTool = editToolOf(lToolID);
+    if (editTool == 0)
+        return;
     // MenuEdit takes its target from this shared setting, so it is pointed at the focused pane for
     // one call and then set back to the editor, whatever it was before.
     PaneState::SetEditCommandPane(PaneState::GetFocusPane());
-    // Turns a context id into the matching Edit id. This works only while the four context ids
-    // stand at the same distance, ContextEditOffset, from Cut, Copy, Paste and Delete.
-    MenuEdit(lToolID - Tool::ContextEditOffset);
+    MenuEdit(editTool);
     PaneState::SetEditCommandPane(PaneState::Editor);
 }
 
